The message tests leave two optional parameters unchecked: the time limit on sendMessage and the payload bound that a caller can pass to receiveMessage. A stalled peer or an off-by-one in the bound could slip through. We want coverage for a timed send that succeeds, one that gives up on a peer that does not read, and a caller's bound both exactly met and exceeded by one byte.

sendMessage takes an optional timeoutMs and receiveMessage an optional maxPayload, and the tests use neither. The neighbouring test of an invalid handle, for instance, calls sendMessage(-1, {}, {}) and so runs with the default of no time limit. If timeoutMs were ignored, or the bound compared with the wrong operator, these tests would still pass. The messages header promises -1 with errno ETIMEDOUT when the whole message is not taken in time, and kTooLong with nothing more read when the announced length exceeds maxPayload. That is precise enough to test without relying on how either function is written.

For the bound I send the same five-byte payload twice and read it with two different bounds. With maxPayload 5 the result must be kOk and the payload must come back whole, because five is not more than five. With maxPayload 4 the result must be kTooLong and the payload must stay empty. I then take whatever is waiting with net::receiveAvailable and expect exactly 5 bytes, which shows that the refusal consumes the header and leaves the payload in the socket. A payload larger than the default bound would not show that the caller's value is used, whereas five bytes are refused only if the 4 takes effect.

The timed send needs two cases. In the first, a small message goes out with a limit of 1000 ms and must return 1 and arrive unchanged. This guards against a time limit that breaks an ordinary send. In the second, nobody reads from the other end, so the message has to be larger than the socket can hold. I could rely on a payload of several megabytes, but the default buffer size is a system setting. Asking for a 4096-byte send buffer and sending kMaxPayload bytes, which is 64 KiB, is more predictable. The kernel may grant somewhat more than requested, yet 64 KiB should still be far more than fits.

In that second case the limit is 50 ms, which keeps the test short. There is no upper check on elapsed time, since a loaded machine could make such a check fail for no good reason. If the limit were ignored, the send would probably block and the test would hang, which is still a visible failure. I copy errno into a local variable directly after the call, so that the assertion on the return value cannot disturb it before it is compared with ETIMEDOUT.

These cases fit the SocketPair fixture, which already supplies a connected pair and closes both ends. The partly sent message leaves the stream out of step, but that does no harm, because each test gets its own pair. The only other need is the cerrno header for errno and ETIMEDOUT; setsockopt comes with sys/socket.h, which is already included.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "platform/net.h"
@@ -313,6 +314,40 @@
   EXPECT_TRUE(m.payload.empty());
 }
 
+TEST_F(SocketPair, ABoundGivenByTheCallerIsInclusive) {
+  std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5};
+  ASSERT_EQ(sendMessage(fds_[0], sampleHeader(), payload), 1);
+  ASSERT_EQ(sendMessage(fds_[0], sampleHeader(), payload), 1);
+  Message taken;
+  ASSERT_EQ(receiveMessage(fds_[1], &taken, 5), ReadStatus::kOk);
+  EXPECT_EQ(taken.payload, payload);
+  Message refused;
+  EXPECT_EQ(receiveMessage(fds_[1], &refused, 4), ReadStatus::kTooLong);
+  EXPECT_TRUE(refused.payload.empty());
+  // Only the header of the refused message was read; its five payload bytes are still waiting.
+  std::uint8_t rest[100];
+  EXPECT_EQ(net::receiveAvailable(fds_[1], rest), 5);
+}
+
+TEST_F(SocketPair, ATimedSendArrivesWhole) {
+  std::vector<std::uint8_t> payload = {1, 2, 3};
+  ASSERT_EQ(sendMessage(fds_[0], sampleHeader(), payload, 1000), 1);
+  Message m;
+  ASSERT_EQ(receiveMessage(fds_[1], &m), ReadStatus::kOk);
+  EXPECT_EQ(m.payload, payload);
+}
+
+TEST_F(SocketPair, ATimedSendGivesUpOnAPeerThatDoesNotRead) {
+  // A small send buffer makes sure that the payload cannot fit while nobody reads.
+  int size = 4096;
+  ASSERT_EQ(::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  std::vector<std::uint8_t> payload(kMaxPayload, 7);
+  int result = sendMessage(fds_[0], sampleHeader(), payload, 50);
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ETIMEDOUT);
+}
+
 TEST(SendMessage, InvalidHandleSendsNothing) {
   // A handle of -1 returns 0, the failure value, as opposed to 1 for success.
   EXPECT_EQ(sendMessage(-1, {}, {}), 0);
